On the contact sheet, a movie can refer on its first frame to a symbol the library does not have, or to movies nested beyond the depth limit, such as one that contains itself. That layer is silently left out today, so the cell looks incomplete or empty, just like a movie that is meant to look that way. A reviewer should be able to spot such cells at a glance and read in the cell which symbols are at fault, even when there are several. The picture may shrink to make room. The sheet's size and the cells without faults should stay as they are.

The contact sheet exists so that somebody can look at a library and judge whether its symbols are right. For each symbol, collect() follows references down to plain images and records a Placement for each one. When a reference cannot be followed, collect() simply returns. The condition that does this joins two different situations, `movie == movies.end()` and `depth > 8`, and neither leaves any trace for contactSheet() to act on.

The first situation is a name that is neither an image nor a movie of this library, most likely a typing error or a symbol that was renamed in one place only. The second is a chain of movies that is still going at depth 9, which in practice probably means a movie that contains itself. Both are mistakes in the library, and both are the kind of thing a review sheet ought to reveal. At present the sheet hides them, because a layer that could not be resolved looks exactly like a layer that was never there.

Take a movie called "door" with two layers on its first frame: an image "frame" of 100 by 100 pixels at the origin, and a reference to "knob", which the library does not have. Under the present lines, collect() yields one placement for "frame" and drops "knob". The cell shows the frame at its natural size, centred, with 16 pixels above it, and nothing suggests that a part is absent. A reviewer would have to know the movie already in order to notice.

The cyclic case is worse. A movie "spin" whose only layer refers to "spin" recurses from depth 0 to depth 8 and then returns at depth 9 with no placements. The cell stays empty apart from the caption underneath. A movie that shows nothing on its first frame gives the same empty cell, although that one is perfectly legitimate.

I want collect() to return the faults together with the placements, because it is the only function that knows why a reference came to nothing. I therefore replace the bare vector with a small struct, Contents, that holds `parts` and `faults`. The recursive call already passes `out` on, so a fault deep inside a nested movie also reaches every movie that contains it. That is what I want, since each of those cells is incomplete too.

One alternative is to throw on the first broken reference. That would deprive the reviewer of the whole sheet at the moment when it is most useful, and Generator.cpp, which calls contactSheet(), would have to cope with a failure that it does not get for these references today. Another is to draw a placeholder picture where the missing child would land. However, a missing symbol has no known size, and a placeholder would distort the bounding box from which the scale is computed. Marking the cell avoids both problems and leaves the signature of contactSheet() alone.

The two reasons deserve different words, because they are repaired differently. I split the condition so that an unknown name gives "missing: knob" and an over-deep chain gives "too deep: spin". The check for pixels still comes first, so an image reached at depth 9 is still drawn and is not reported. The limit itself stays at 8. For a cycle of two movies, the name reported is whichever of them stands at depth 9, and that is enough to point at the loop.

The same fault can turn up many times. A movie may use the missing symbol on several layers, and a self-referring movie with two such layers reaches the limit 512 times. Contents::fault() therefore keeps each text once, in the order in which it was first met. A linear search is sufficient, because the number of distinct faults in one symbol should be small.

The cell is only 132 pixels high, so the number of notes has to be bounded. I allow three lines of kCaption height. With up to three faults, each one gets its own line. With more, the first two are named and the third line gives the count of the others, so four faults end in "and 2 more". I prefer this to cutting the list off, because a truncated list would look complete. Each line goes through painter.caption(), the call that already writes the symbol's name under the cell. The Painter does not keep those texts among its lettered() art, so the notes cannot be mistaken for words in the game.

The notes must not cover the picture, so their height, `noted`, is taken from the space in which the picture is fitted and centred. For "door", `noted` is 18, the vertical room falls from 124 to 106, and `fit` remains 1. The picture then starts 25 pixels below the top of the cell instead of 16. A picture of 248 by 248 with one fault is scaled by 106 / 248, about 0.43, rather than by 0.5. With three lines, 70 pixels remain for the picture, which is small but still recognisable. When there are no faults, `noted` is 0 and both formulas reduce to the present ones, so those cells keep their layout.

The red ground makes a faulty cell stand out when the whole sheet is viewed from a distance. I fill it before the notes and the pictures are drawn, and inset it by 2 pixels so that two faulty neighbours remain separate cells. Sheet dimensions depend only on the number of symbols, and that does not change. A movie that is legitimately empty on its first frame gets no mark, so an unmarked empty cell now has one clear meaning as far as references are concerned.

A test should build a writer with one image and a movie that refers to it and to an unknown name, then check that a pixel near the corner of the movie's cell differs from the plain ground while the same pixel in the image's cell does not. A second case should use a movie that refers to itself and expect the same mark, as well as a normal return. A third should confirm that a movie with an empty first keyframe stays unmarked, and that the sheet has the same size with and without faults. The wording is harder to check from pixels, so I would leave that to the eye.

@@ -2,7 +2,9 @@
  * Lays out a library's symbols in a grid, images first and then movies. For each symbol collect()
  * walks the movie's layers down to plain images and lists where each lands; contactSheet() then
  * measures the box around them, fits it into the cell and draws the pieces in the order they were
- * listed. The pixel pointers are borrowed from the writer, which must outlive the call.
+ * listed. References that lead to no image are listed as well: a cell that has any gets a red ground
+ * and names them above its picture. The pixel pointers are borrowed from the writer, which must
+ * outlive the call.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -22,27 +24,58 @@
 constexpr int kCell = 132;
 constexpr int kCaption = 18;
 constexpr int kColumns = 14;
+// The most lines of faults a cell carries; three of them leave 78 of its 132 pixels to the picture.
+constexpr size_t kNotes = 3;
 
 struct Placement {
   SDL_Surface* pixels;
   double x, y, scale;
 };
 
+// What a symbol comes to on its first frame: its pictures in drawing order, and a text for each reference
+// that led to none, in the order they were met.
+struct Contents {
+  std::vector<Placement> parts;
+  std::vector<std::string> faults;
+
+  // Keeps one of each text, as a broken symbol may be used on many layers.
+  void fault(const std::string& text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) {
+      faults.push_back(text);
+    }
+  }
+};
+
+// The lines a cell prints for its faults. When there are more than kNotes, the last line counts those left out.
+std::vector<std::string> notes(const std::vector<std::string>& faults) {
+  if (faults.size() <= kNotes) {
+    return faults;
+  }
+  std::vector<std::string> lines(faults.begin(), faults.begin() + (kNotes - 1));
+  lines.push_back("and " + std::to_string(faults.size() - lines.size()) + " more");
+  return lines;
+}
+
 double number(const Json& key, const char* name, int index, double fallback) {
   return key.contains(name) ? key[name][index].get<double>() : fallback;
 }
 
 // The pictures a symbol shows on its first frame, a layer's keyframe mapping a child's point p to
-// loc + scale * (p - pivot).
+// loc + scale * (p - pivot). A reference that cannot be followed becomes a fault of the symbol.
 void collect(const LibraryWriter& writer, const std::map<std::string, const Json*>& movies, const std::string& symbol,
-             double x, double y, double scale, std::vector<Placement>& out, int depth) {
+             double x, double y, double scale, Contents& out, int depth) {
   if (SDL_Surface* pixels = writer.pixels(symbol)) {
-    out.push_back({pixels, x, y, scale});
+    out.parts.push_back({pixels, x, y, scale});
     return;
   }
   auto movie = movies.find(symbol);
+  if (movie == movies.end()) {
+    out.fault("missing: " + symbol);
+    return;
+  }
   // The depth limit ends a chain of movies that refer back to themselves.
-  if (movie == movies.end() || depth > 8) {
+  if (depth > 8) {
+    out.fault("too deep: " + symbol);
     return;
   }
   for (const Json& layer : movie->second->at("layers")) {
@@ -76,8 +109,20 @@
   for (size_t i = 0; i < symbols.size(); ++i) {
     int left = static_cast<int>(i % kColumns) * kCell;
     int top = static_cast<int>(i / kColumns) * (kCell + kCaption);
-    std::vector<Placement> parts;
-    collect(writer, movies, symbols[i], 0, 0, 1, parts, 0);
+    Contents contents;
+    collect(writer, movies, symbols[i], 0, 0, 1, contents, 0);
+    const std::vector<Placement>& parts = contents.parts;
+    if (!contents.faults.empty()) {
+      // Inset, so that two faulty neighbours still read as two cells.
+      SDL_Rect ground{left + 2, top + 2, kCell - 4, kCell - 4};
+      SDL_FillRect(sheet.get(), &ground, SDL_MapRGBA(sheet->format, 120, 36, 44, 255));
+    }
+    // The height the notes take from the top of the cell.
+    int noted = 0;
+    for (const std::string& line : notes(contents.faults)) {
+      painter.caption(*sheet, line, {left + 4, top + noted, kCell - 8, kCaption}, 11);
+      noted += kCaption;
+    }
     double x0 = std::numeric_limits<double>::max(), y0 = x0;
     double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
     for (const Placement& p : parts) {
@@ -90,11 +135,11 @@
       double room = kCell - 8;
       // The first 1.0 stops small symbols being enlarged, the others keep empty extents from
       // dividing by zero. A symbol 248 wide has room for 124 and is halved.
-      double fit = std::min({1.0, room / std::max(x1 - x0, 1.0), room / std::max(y1 - y0, 1.0)});
+      double fit = std::min({1.0, room / std::max(x1 - x0, 1.0), (room - noted) / std::max(y1 - y0, 1.0)});
       // Taking x0 * fit away brings the leftmost edge to the cell, so symbols with negative
       // coordinates are centred like the rest.
       double ox = left + (kCell - (x1 - x0) * fit) / 2 - x0 * fit;
-      double oy = top + (kCell - (y1 - y0) * fit) / 2 - y0 * fit;
+      double oy = top + noted + (kCell - noted - (y1 - y0) * fit) / 2 - y0 * fit;
       for (const Placement& p : parts) {
         canvas.place(*p.pixels, ox + p.x * fit, oy + p.y * fit, p.scale * fit);
       }
